Of the four hide and unhide commands, only HideAll is tested for what happens when the user starts another command, or when the database connection is reopened, while it runs. HideSelected, UnhideSelected and UnhideAll get only a stray click on another row. Run both interruptions against all four commands. Each time, the folders the command works on must end in the new state, and the others must keep theirs. Also check that a folder isn't opened meanwhile, and that a second HideAll or UnhideAll does nothing. Test names may change; existing checks must stay.

The click test already runs once for each of HideSelected, UnhideSelected, HideAll and UnhideAll, because it takes a ClickCase that holds the command, the starting STATUS and the expected STATUS. The two tests for the other interruptions are plain TEST_F bodies that call f.HideAll() directly. One of them fires RemoveFolder, AddFolder and OpenFolder in the middle of the walk, and the other calls ReopenFolderDatabase. As a result, the unhide direction and both single-folder commands are not exercised there.

That gap matters because the property under test belongs to every command, not to HideAll. The window's interface says that the others do nothing while one command runs, and that the commands take a reopened connection at their next statement. An unhide that held on to its old connection could bring a folder back and then fail to record it. These two tests would still pass in that case.

The table for this already exists, so I reuse it instead of writing a second one. ClickCase becomes CommandCase, since the click is now just one of three things that can happen during the command, and its comment says so. The fixture becomes DuringCommandTest for the same reason. The four rows of the table keep their values, and only the type name in front of them changes.

I considered looping over a local array of cases inside each TEST_F. That would need the list and the holding folder to be reset between cases, and one case could leave something on disk that affects the next. With a parameterised test, each command gets its own fixture object and its own name in the output. A failure then says at once which command broke.

All three tests need the same starting point, which is folders F1 to F3 in the case's starting state with the window open over them. The click test builds this with c.hiddenAtStart, while the other two build it with visible folders only. I move it into OpenWithThreeFolders, which reads the state from GetParam(). The tests cannot drift apart in their setup, and the unhide cases start hidden without any extra code.

The expected result is also shared, but it depends on the kind of command. A single-folder command changes key 1 alone, because that is the folder selected when the window opens, while a walk changes all three. The click test decides this by comparing c.command with two member pointers inside its body. I put that comparison into CommandCase as OnSelected(), so that the click test and the shared check ask the same question in the same way.

ExpectOnlyItsFoldersChanged then states the outcome once. The list follows the disk, three rows remain, each key has the STATUS the case calls for, and no message box appeared. This includes what the tests check separately today. It is also a little stricter for the click test, which currently looks at keys 1 and 3 but never at key 2.

Take UnhideSelected as an example, where the starting STATUS is 1 and the expected STATUS is 0. The present click test requires 0 for key 1 and 1 for key 3, and it would not notice if key 2 had changed as well. The shared check requires 0, 1 and 1 for keys 1, 2 and 3. For HideAll it requires 1 for all three keys, which is exactly what the two HideAll-only tests require now.

UnhideAll with a reopened connection shows the larger gain. Today no case runs that combination, so a row left at STATUS 1 after its folder came back would go unseen here. With the table, keys 1 to 3 must all read 0, and a row that was missed fails with its key printed. The disk comparison would probably report the same row too, because its folder would be standing at its place.

The test of the other commands has a weakness of its own. It calls OpenFolder during the walk, but it never looks at whether anything was opened. It only sees message boxes, the picker and the rows. I install an opener through shell::SetOpener that collects its targets, and I require the collected list to stay empty. This also keeps a regression from starting a real desktop program on the machine that runs the tests.

In the same interruption I also call HideAll and UnhideAll. The opposite command is the most damaging thing a user could start halfway through, since it would move back the folders that were just moved. Both should be refused, so the final states must be those of the command that was already running. With HideSelected, for instance, keys 2 and 3 must still read 0, which would not hold if the nested HideAll had got through.

The click test keeps its two extra checks for the single-folder commands: the clicked row stays selected, so SelectedKey() is 3, and TextFolder shows F3. They belong to the click alone, so they stay in that test and not in the shared check. I do not add a selection check to the reopen test. Whether a reopen touches the selection is a separate question, and this test does not need to settle it.

There is one limit that I leave as it is. The interruption is queued through During, which probably runs it at the first moment the command lets events through. For the single-folder commands, the click test's check of SelectedKey() shows that such a moment exists before the command returns. For the walks I only infer it from how commands are described, so I do not assert that the action ran.

The instantiation stands before two of the tests that now use the fixture. GoogleTest accepts this, because it combines tests and instantiations when the program starts and not in source order. The four rows therefore give twelve cases from three tests. The names change from the walk-specific ones to names that fit any command, so a test filter that spells out the old names would have to be updated. No program code is involved, because these cases only pin down behaviour that the window already promises.

@@ -40,46 +40,66 @@
     }
 };
 
-// One command per case, each with a click on another row while it runs.
-struct ClickCase {
+// One command per case, for what may come while it runs: a click on another
+// row, the other commands, a reopened connection.
+struct CommandCase {
     const char* name;
     int hiddenAtStart;  // STATUS of the three folders at the start
     void (FormLocker::*command)();
     int expectedStatus;  // of the folders the command works on
+
+    // It works on the selected folder alone, not on every listed one.
+    bool OnSelected() const {
+        return command == &FormLocker::HideSelected || command == &FormLocker::UnhideSelected;
+    }
 };
 
-void PrintTo(const ClickCase& c, std::ostream* os) {
+void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ClickDuringCommandTest : public ListFollowsDiskTest,
-                               public ::testing::WithParamInterface<ClickCase> {};
-
-TEST_P(ClickDuringCommandTest, RecordsAgainstTheFolderItStartedWith) {
-    const ClickCase& c = GetParam();
-    for (int key = 1; key <= 3; ++key)
-        AddFolder(key, QStringLiteral("F%1").arg(key), c.hiddenAtStart);
-    FormLocker& f = Open();
+class DuringCommandTest : public ListFollowsDiskTest,
+                          public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // The window over three folders in the state the case starts from, the
+    // first one selected.
+    FormLocker& OpenWithThreeFolders() {
+        for (int key = 1; key <= 3; ++key)
+            AddFolder(key, QStringLiteral("F%1").arg(key), GetParam().hiddenAtStart);
+        return Open();
+    }
+    // The command finished its own folders, left the others as they were and
+    // had nothing to say.
+    void ExpectOnlyItsFoldersChanged() const {
+        const CommandCase& c = GetParam();
+        ExpectListFollowsDisk();
+        EXPECT_EQ(RowCount(), 3);
+        for (int key = 1; key <= 3; ++key) {
+            const bool worksOnIt = key == 1 || !c.OnSelected();
+            EXPECT_EQ(Status(key), worksOnIt ? c.expectedStatus : c.hiddenAtStart) << key;
+        }
+        EXPECT_TRUE(boxes.calls.empty()) << boxes.calls[0].text;
+    }
+};
+
+TEST_P(DuringCommandTest, AClickLeavesItTheFolderItStartedWith) {
+    const CommandCase& c = GetParam();
+    FormLocker& f = OpenWithThreeFolders();
     During([this] { Select(2); });
     (f.*c.command)();
-    ExpectListFollowsDisk();
-    EXPECT_EQ(Status(1), c.expectedStatus);
-    if (c.command == &FormLocker::HideSelected || c.command == &FormLocker::UnhideSelected) {
-        EXPECT_EQ(Status(3), c.hiddenAtStart);  // the clicked row was not touched
-        EXPECT_EQ(f.SelectedKey(), 3);          // and it stays the selected one
+    ExpectOnlyItsFoldersChanged();
+    if (c.OnSelected()) {
+        EXPECT_EQ(f.SelectedKey(), 3);  // the clicked row stays the selected one
         EXPECT_EQ(Text("TextFolder"), QStringLiteral("F3"));
-    } else {
-        EXPECT_EQ(Status(3), c.expectedStatus);
-    }
-    EXPECT_TRUE(boxes.calls.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Commands, ClickDuringCommandTest,
-    ::testing::Values(ClickCase{"HideSelected", 0, &FormLocker::HideSelected, 1},
-                      ClickCase{"UnhideSelected", 1, &FormLocker::UnhideSelected, 0},
-                      ClickCase{"HideAll", 0, &FormLocker::HideAll, 1},
-                      ClickCase{"UnhideAll", 1, &FormLocker::UnhideAll, 0}),
+    Commands, DuringCommandTest,
+    ::testing::Values(CommandCase{"HideSelected", 0, &FormLocker::HideSelected, 1},
+                      CommandCase{"UnhideSelected", 1, &FormLocker::UnhideSelected, 0},
+                      CommandCase{"HideAll", 0, &FormLocker::HideAll, 1},
+                      CommandCase{"UnhideAll", 1, &FormLocker::UnhideAll, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListFollowsDiskTest, AClickDuringAddLeavesTheNewFolderListedAndSelected) {
@@ -97,10 +117,12 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
-// The question would name one folder and the delete hit the row being walked.
-TEST_F(ListFollowsDiskTest, RemoveAndAddDoNothingWhileAWalkRuns) {
-    for (int key = 1; key <= 3; ++key) AddFolder(key, QStringLiteral("F%1").arg(key));
-    FormLocker& f = Open();
+// A remove would ask about one folder and delete the row being worked on; a
+// second walk would move back what the first command just moved.
+TEST_P(DuringCommandTest, TheOtherCommandsDoNothing) {
+    FormLocker& f = OpenWithThreeFolders();
+    QStringList opened;
+    shell::SetOpener([&](const QString& target) { opened.append(target); });
     bool picked = false;
     shell::SetFolderPicker([&](const QString&) {
         picked = true;
@@ -110,13 +132,13 @@
         f.RemoveFolder();
         f.AddFolder();
         f.OpenFolder();
+        f.HideAll();
+        f.UnhideAll();
     });
-    f.HideAll();
-    EXPECT_TRUE(boxes.calls.empty());
+    (f.*GetParam().command)();
     EXPECT_FALSE(picked);
-    EXPECT_EQ(RowCount(), 3);
-    ExpectListFollowsDisk();
-    for (int key = 1; key <= 3; ++key) EXPECT_EQ(Status(key), 1) << key;
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' '));
+    ExpectOnlyItsFoldersChanged();
 }
 
 // A drive that is not mounted, or a folder deleted outside the program: the
@@ -393,14 +415,11 @@
 }
 
 // The window reopens its connection when another process changed the store.
-TEST_F(ListFollowsDiskTest, AReopenBetweenTwoRowsDoesNotBreakTheWalk) {
-    for (int key = 1; key <= 3; ++key) AddFolder(key, QStringLiteral("F%1").arg(key));
-    FormLocker& f = Open();
+TEST_P(DuringCommandTest, AReopenedConnectionDoesNotBreakIt) {
+    FormLocker& f = OpenWithThreeFolders();
     During([&] { f.ReopenFolderDatabase(); });
-    f.HideAll();
-    EXPECT_TRUE(boxes.calls.empty());
-    for (int key = 1; key <= 3; ++key) EXPECT_EQ(Status(key), 1) << key;
-    ExpectListFollowsDisk();
+    (f.*GetParam().command)();
+    ExpectOnlyItsFoldersChanged();
 }
 
 // A reopen in the middle of an add loses its uncommitted row: the folder must
